The vessel placement tests try the symbol only at headings 0, 90, 180 and 270, where each world coordinate takes just one of a point's two vessel coordinates. The test outline is a single centre line, so a sideways error in the outline would go unnoticed, and its stern end is never checked. Those heading cases also say nothing about the second receiver's marks. Please cover a slanted heading as well, for a single vessel point and for the whole symbol, including an outline segment off the centre line and the second receiver's antenna and measuring point. Keep the present expectations.

The symbol test places a vessel from an antenna at (1000, 2000) and compares the bow, the first receiver's antenna and measuring point, and one anchor with expected positions. Its table has four rows, for headings 0, 90, 180 and 270. The expected values are correct, so the problem is not a wrong check. It is that these rows leave several kinds of placement error undetected.

At a quarter heading either the sine or the cosine is zero. Each world coordinate therefore receives only the across part or only the along part of a vessel point, never both. An implementation that picked an axis by heading, or that lost one of the two terms whenever both are present, would satisfy all four rows. A vessel under way is almost never exactly on an axis, so the untested case is the normal one.

The second gap is in the shape. designedShape has one segment, from (0, -10) to (0, 20), and both ends have an across value of 0. If the outline were mirrored from port to starboard, this segment would land in the same place. The anchor at (3, -4) does have an across value, but it is a different list of the symbol and need not share its arithmetic with the outline. The test also reads only x2 and y2 of the segment, so the stern end could be wrong without any failure.

The third gap is the second receiver. The heading cases pass false for gps2Data, so they cannot say anything about its antenna or its measuring point. The header says that both are placed from the vessel's reference point, which is the antenna position less the first receiver's antenna offset. A test of that rule needs a nonzero GPS1 offset together with a turned heading. Otherwise, placing the pair from the antenna by mistake could give the same numbers.

The obvious small step is a fifth row in the existing table. I decide against it because each mark needs its own pair of columns, and I want to add the stern and two ends of a cross line. That would mean six more numbers per row, each one an addition done by hand, and the second receiver would need another table of the same kind. Such rows are hard to review, because a wrong sign in one of them looks like any other sign.

Instead I describe each heading by its two axes: the world direction of one metre towards the bow and of one metre to starboard. At heading 90 these are (0, 1) and (-1, 0). The place function of HeadingAxes adds the across and along multiples of these directions to a reference position. The axes stand in the table as plain numbers, so the expected values do not come from a sine and cosine of the heading, and the test does not simply repeat the rotation it is meant to check.

For the slanted heading I take the angle whose sine is 0.6 and whose cosine is 0.8, because it keeps the expected positions short. Its axes are (0.8, 0.6) and (-0.6, 0.8). The angle itself is about 36.87 degrees and is no round number, so I compute it with std::atan2 and std::numbers::pi. The headers already default comparison operators, which needs C++20, so the numbers header is available. Converting the angle to degrees and back costs rounding far below the tolerance of 1e-9 at these lengths.

One example shows what the slanted row brings. The antenna offset is 1 m to starboard and 2 m forward, so the reference point lies at (999, 1998) for an antenna at (1000, 2000). The bow, 20 m ahead, must then be at (1015, 2010), and the anchor at (3, -4) must be at (994, 1998). In the anchor's y the along part gives -2.4 and the across part +2.4, so losing either term moves the result by 2.4 m. The present rows never combine the two parts in this way.

The cross line shows the other gain already at heading 90. The reference point is (1001, 1998) there, and the port end (-5, 10) must land at (1006, 2008) while the starboard end lands at (996, 2008). If the outline's across sign were reversed, the two ends would change places and the test would fail. With the centre line alone, the bow is expected at (1001, 2018) whichever sign the outline uses, so the same error passes today.

The four old headings must keep their expectations. At heading 0 the new arithmetic puts the reference point at (998, 1999), the bow at (1018, 1999) and the measuring point at (1003, 1998), which are exactly xa - 2 + 20, ya - 1, xa + 3 and ya - 2 from the present first row. The other quarter headings agree in the same way, and the tolerance stays 1e-9. The required outline size goes from one segment to two, because the shape now has two, and both segments are compared in the shape's order.

For the second receiver I write a separate test with GPS1 offsets of (1, 2), GPS2 antenna offsets of (-2, -3) and measuring offsets of (4, 6). At the slanted heading its antenna must be at (997.8, 1994.6). Placed from the first antenna instead of the reference point, it would be at (998.8, 1996.6), far outside the tolerance. The test requires gps2Shown before it compares positions, so a missing pair is reported as such and not as a pair at the origin.

VesselToWorld is a separate entry point, and the stb check gives it the point (5, 0), which has no along part. I therefore run the point (5, 20) through the same five headings. At the slanted one it must come out at (1013, 2016). The loop turns a copy of the record, because the default outline is placed afterwards with the original one and its expected bow point depends on the heading that the record already has.

Since the comparisons now sit in a shared helper, a bare failure line would no longer tell which mark is wrong. expectAt therefore takes a label and the heading and prints both with each coordinate. Only the tests change, and each new expectation follows from the placement rule in the header and from the axis directions that the present rows already fix. The header promises no particular order of the outline segments, but they are probably copied in sequence, and the comparison relies on that.

@@ -3,10 +3,43 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include "chart/vessel_outline.h"
 
 using namespace chart;
+
+namespace {
+
+// A heading with the world direction (x north, y east) of one metre towards the bow and of one
+// metre to starboard, written out so that the expected positions need no rotation of their own.
+struct HeadingAxes {
+    double heading;
+    double alongX, alongY;
+    double acrossX, acrossY;
+
+    // The world position of the vessel point (across, along) for a reference point at (x, y).
+    XY place(double x, double y, double across, double along) const
+    {
+        return {"", x + along * alongX + across * acrossX, y + along * alongY + across * acrossY, 0};
+    }
+};
+
+const HeadingAxes kHeadings[] = {
+    {0, 1, 0, 0, 1},     // north: across is east
+    {90, 0, 1, -1, 0},   // east: across is south
+    {180, -1, 0, 0, -1}, // south: across is west
+    {270, 0, -1, 1, 0},  // west: across is north
+    {std::atan2(0.6, 0.8) * 180.0 / std::numbers::pi, 0.8, 0.6, -0.6, 0.8}, // slanted: sine 0.6, cosine 0.8
+};
+
+void expectAt(double x, double y, const XY& expected, const char* mark, double heading)
+{
+    EXPECT_NEAR(x, expected.x, 1e-9) << mark << " at heading " << heading;
+    EXPECT_NEAR(y, expected.y, 1e-9) << mark << " at heading " << heading;
+}
+
+} // namespace
 
 TEST(VesselOutline, DefaultShapeAndTheProjectsBoatFile)
 {
@@ -47,6 +80,12 @@
     EXPECT_NEAR(p.x, 995, 1e-9);
     EXPECT_NEAR(p.y, 2000, 1e-9);
     EXPECT_EQ(p.name, "stb");
+    for (const HeadingAxes& h : kHeadings) {
+        VesselRecord turned = vessel;
+        turned.heading = h.heading;
+        VesselToWorld(t, turned, p, "corner", 5, 20);
+        expectAt(p.x, p.y, h.place(1000, 2000, 5, 20), "corner", h.heading);
+    }
 
     devices::CBoatShape shape;
     std::vector<devices::BoatDesignPoint> offsets;
@@ -60,11 +99,12 @@
 
 namespace {
 
-// A shape with a centre line from the stern (0, -10) to the bow (0, 20) and one anchor at (3, -4).
+// A shape with a centre line from the stern (0, -10) to the bow (0, 20), a cross line from port
+// (-5, 10) to starboard (5, 10) and one anchor at (3, -4).
 devices::CBoatShape designedShape()
 {
     devices::CBoatShape shape;
-    shape.outline = {{0, -10, 0, 20}};
+    shape.outline = {{0, -10, 0, 20}, {-5, 10, 5, 10}};
     shape.anchors = {{"A1", 3, -4, 0}};
     return shape;
 }
@@ -79,33 +119,18 @@
     s.GPS1Offsetx = 1, s.GPS1Offsety = 2;              // antenna: 1 m to starboard, 2 m forward
     s.GPS1SurveyOffsetx = -1, s.GPS1SurveyOffsety = 5; // measuring point: 1 m to port, 5 m forward
     const double xa = 1000, ya = 2000;
-    struct Case {
-        double heading;
-        double bowX, bowY;     // the shape's bow (0, 20)
-        double pointX, pointY; // the measuring point
-        double anchorX, anchorY;
-    } cases[] = {
-        // North: across is east, along is north.
-        {0, xa - 2 + 20, ya - 1, xa + 3, ya - 2, xa - 2 - 4, ya - 1 + 3},
-        // East: across is south, along is east.
-        {90, xa + 1, ya - 2 + 20, xa + 2, ya + 3, xa + 1 - 3, ya - 2 - 4},
-        // South: across is west, along is south.
-        {180, xa + 2 - 20, ya + 1, xa - 3, ya + 2, xa + 2 + 4, ya + 1 - 3},
-        // West: across is north, along is west.
-        {270, xa - 1, ya + 2 - 20, xa - 2, ya - 3, xa - 1 + 3, ya + 2 + 4},
-    };
-    for (const Case& c : cases) {
-        const VesselSymbol v = PlaceVesselSymbol(designedShape(), s, xa, ya, c.heading, false);
-        ASSERT_EQ(v.outline.size(), 1u) << c.heading;
-        EXPECT_NEAR(v.outline[0].x2, c.bowX, 1e-9) << c.heading;
-        EXPECT_NEAR(v.outline[0].y2, c.bowY, 1e-9) << c.heading;
-        EXPECT_NEAR(v.gps1Antenna.x, xa, 1e-9) << c.heading;
-        EXPECT_NEAR(v.gps1Antenna.y, ya, 1e-9) << c.heading;
-        EXPECT_NEAR(v.gps1Point.x, c.pointX, 1e-9) << c.heading;
-        EXPECT_NEAR(v.gps1Point.y, c.pointY, 1e-9) << c.heading;
-        ASSERT_EQ(v.anchors.size(), 1u) << c.heading;
-        EXPECT_NEAR(v.anchors[0].x, c.anchorX, 1e-9) << c.heading;
-        EXPECT_NEAR(v.anchors[0].y, c.anchorY, 1e-9) << c.heading;
+    for (const HeadingAxes& h : kHeadings) {
+        const XY ref = h.place(xa, ya, -1, -2); // the antenna less its offset
+        const VesselSymbol v = PlaceVesselSymbol(designedShape(), s, xa, ya, h.heading, false);
+        ASSERT_EQ(v.outline.size(), 2u) << h.heading;
+        expectAt(v.outline[0].x1, v.outline[0].y1, h.place(ref.x, ref.y, 0, -10), "stern", h.heading);
+        expectAt(v.outline[0].x2, v.outline[0].y2, h.place(ref.x, ref.y, 0, 20), "bow", h.heading);
+        expectAt(v.outline[1].x1, v.outline[1].y1, h.place(ref.x, ref.y, -5, 10), "port end", h.heading);
+        expectAt(v.outline[1].x2, v.outline[1].y2, h.place(ref.x, ref.y, 5, 10), "starboard end", h.heading);
+        expectAt(v.gps1Antenna.x, v.gps1Antenna.y, {"", xa, ya, 0}, "GPS1 antenna", h.heading);
+        expectAt(v.gps1Point.x, v.gps1Point.y, h.place(ref.x, ref.y, -1, 5), "GPS1 point", h.heading);
+        ASSERT_EQ(v.anchors.size(), 1u) << h.heading;
+        expectAt(v.anchors[0].x, v.anchors[0].y, h.place(ref.x, ref.y, 3, -4), "anchor", h.heading);
     }
 }
 
@@ -139,3 +164,21 @@
     s.bDisplayCircle = 1, s.dCircleRaduis = std::nan("");
     EXPECT_EQ(PlaceVesselSymbol(designedShape(), s, 100, 200, 0, false).circleRadius, 0.0);
 }
+
+// The second receiver's marks are placed from the vessel's reference point, not from the first
+// receiver's antenna, and turn with the heading.
+TEST(VesselSymbol, SecondReceiverPlacedFromTheReferencePoint)
+{
+    project::ProjectSettings s;
+    s.nGPS2Use = 1;
+    s.GPS1Offsetx = 1, s.GPS1Offsety = 2;
+    s.GPS2Offsetx = -2, s.GPS2Offsety = -3;
+    s.GPS2SurveyOffsetx = 4, s.GPS2SurveyOffsety = 6;
+    for (const HeadingAxes& h : kHeadings) {
+        const XY ref = h.place(1000, 2000, -1, -2);
+        const VesselSymbol v = PlaceVesselSymbol(designedShape(), s, 1000, 2000, h.heading, true);
+        ASSERT_TRUE(v.gps2Shown) << h.heading;
+        expectAt(v.gps2Antenna.x, v.gps2Antenna.y, h.place(ref.x, ref.y, -2, -3), "GPS2 antenna", h.heading);
+        expectAt(v.gps2Point.x, v.gps2Point.y, h.place(ref.x, ref.y, 4, 6), "GPS2 point", h.heading);
+    }
+}
